Wrapped text mishandles spaces at the edge of its rect. When the space after a word is what crosses the edge, the text wraps too early, starts the next line with the space, or gains a blank line. A run of several spaces is only partly dropped at a wrap. A line also keeps the height of a larger word that moved down, and a moved word can stick out past the edge. Wrapping should drop the whole run of spaces, size lines by the characters they keep, and cut a moved word that no longer fits. Spaces crossing the edge before a newline or the text's end should not open another line. Alignment and best fit depend on this.

The wrap test in `BreakLines` treats a space like any other character. When `cur.width + m.advance` exceeds `in.rect.width + 1e-3f`, the line breaks, whatever `c` is. If no earlier space is known, the break lands in front of the current character, and if that character is a space, the space opens the next line. If an earlier space is known, the line goes back to that one, although the text up to the current space fits.

Take advances of 10 and a width of 40 with the text "abcd efgh". Today "abcd" fills the line with 40, and the space at index 4 overflows. `lastSpace` is `n`, so `finish(done, i)` ends the line at 4 and the new line starts with the space. The space, e, f and g take 40, and h overflows. `lastSpace` is now 4, `widthBeforeSpace` is 0, and the code finishes a line that begins and ends at 4. The result is "abcd", a blank line, and "efgh": three lines where two are enough.

The other form shows with "ab cd ef" in a width of 50. "ab cd" fits exactly, the second space overflows, and `lastSpace` still points at index 2. The first line therefore becomes "ab" and the second "cd ef". The text still reads correctly, but it breaks one word too early.

Runs of spaces have a related problem. `lastSpace` and `widthBeforeSpace` are overwritten at every space, so they describe the last space of a run and not its beginning. With "ab   cd" in a width of 40, the third space overflows, the first line is finished with width 30 instead of 20, and the second line begins with the third space. A centred or right-aligned line is then shifted by spaces that nobody can see.

The line's height is wrong for a different reason. `done` is a copy of `cur`, and only its width is put back to the value before the space. `include` has already raised `line.height` for every character up to the overflow, including those that are about to move down. Suppose the base size has a `lineSkip` of 17 and a larger tagged run has 33, with advances of 10 and 20. If a small "ab" is followed by a space and a large "cd" in a width of 60, the overflow comes at d, after c has been counted. The line that holds just "ab" gets height 33, and so does the next line, so the block is 66 tall at a line spacing of 1 instead of 50.

There is one more case after the wrap. The characters behind the space are put on the new line and the current character is then included without a second look at the width. Let a narrow letter and the space take 4 each and a wide letter 10, with a width of 39 and the text "i WWWW". The line reaches 38, the fourth W overflows, and the wrap moves three W down. The fourth is added to them, so the second line measures 40 in a rect of 39.

All of this has one cause: the code keeps a single running total plus the position and width of one space, and that is not enough to rebuild both lines at a wrap. I want three tallies of type `Line`: `cur` for the whole line, `kept` for the part before its last run of spaces, and `word` for the part after it. At a wrap, `kept` is the finished line and `word` is the start of the next, each with width, height and ascent from its own characters. This also makes the loop that measures the carried characters again unnecessary.

A smaller fix would be to skip spaces at the start of a wrapped line. That removes the indentation, but it leaves the early wrap in "ab cd ef" and the height taken from the next word. Another option is to trim each line once it is found, but by then the decision where to break has been made with the space counted against the edge. The decision itself has to change, so spaces get a branch of their own: they are tallied, they may cross the edge, and the next character that is not a space decides whether the line wraps.

With that, "abcd efgh" runs as follows. At the space, `kept` takes the line with width 40 and end 4, `cur` grows to 50, and `word` starts at 5. At e, `overflows` is true and `spaceSeen` is set, so `kept` is finished and the new line starts from the empty `word`. The second line takes e to h with width 40, and there is no blank line. For "ab   cd", `kept` is taken only at the first space, so the first line has width 20 and the second starts at c.

The overflow test is asked a second time after a wrap at spaces. In the "i WWWW" example the carried word is 30 wide, one more W would make 40, and so the fourth W goes on a line of its own. The same second test handles a word with no space before it, so cutting an overlong word needs no separate branch. The `i > cur.first` condition stays, which means a rect narrower than one character still gets one character per line and the loop keeps moving.

The end of a paragraph needs a rule too, because a hanging space may be followed by a newline or by nothing. In a width of 40, "abcd " today puts its space on a second line. In `finishParagraph`, a trailing run that crosses the edge is dropped as it would be at a wrap, so the text is one line of width 40. Trailing spaces that fit go on counting in the width as they do now; changing that would move centred text that has no wrapping problem. When the wrap mode is `Overflow`, `pastEdge` is always false, so every line takes the plain `finish(cur, end)` path and keeps its spaces.

Leading spaces in front of an overlong word leave a line with no characters of its own. Such a line exists today as well, but it takes its height from the characters counted on it. With the new tallies its height is 0 when it reaches `finish`, so it gets the base size's height like an empty line. Without size tags that gives the same height as before, and with them it matches how an empty line is already treated, so I accept the difference.

`Layout` can keep its logic. Best fit compares the block's height and width with the rect, so with fewer blank lines and no inflated heights it may settle on a larger size than today for the same text. That is a consequence we want, because the smaller size was chosen for lines that should not exist. I only note in the comments that dropped spaces take no width there or in the alignment. Both the canvas render system and the tests go through `Layout`, whose signature stays the same.

Tests should pin the cases above through the quads: "abcd efgh" in a rect exactly as wide as "abcd" gives two rows one line apart, and the e starts at the rect's left edge. A run of spaces at the wrap should leave a right-aligned first line ending at the right edge. A larger word that wraps down should leave the first row's baseline where it is without that word. A trailing space past the edge should leave a lower-aligned text where it stands without the space. The widths are best taken from the atlas's own advances, because the fonts do not have round numbers.

@@ -2,8 +2,9 @@
  * Turns a string into positioned glyph quads. Layout parses the markup once, then runs BreakLines
  * for each size that best fit tries and once more for the size it settles on, and walks the
  * resulting lines to emit quads. Sizes become whole pixels for the atlas, and its metrics are
- * divided by pixelsPerUnit to get back to rect units. chars_ and lines_ are scratch storage reused
- * between calls, so one layouter handles one text at a time.
+ * divided by pixelsPerUnit to get back to rect units. A wrap drops the whole run of spaces it
+ * falls on, and a line is sized by the characters it keeps. chars_ and lines_ are scratch storage
+ * reused between calls, so one layouter handles one text at a time.
  */
 #include "engine/ui/text_layout.h"
 
@@ -39,9 +40,11 @@
   const float k = in.pixelsPerUnit;
   const bool wrap = in.wrap == HorizontalWrap::Wrap;
   const auto n = static_cast<std::uint32_t>(chars_.size());
-  Line cur;
-  std::uint32_t lastSpace = n;  // none
-  float widthBeforeSpace = 0;
+  // The line being filled is tallied three ways, so that a wrap needs no second measuring: `cur`
+  // holds all of it, `kept` the part before its last run of spaces, and `word` the part after.
+  Line cur, kept, word;
+  bool spaceSeen = false;  // the line has a run of spaces to wrap at
+  bool inSpaces = false;   // the last character belongs to that run
   auto include = [&](Line& line, const CharMetrics& m) {
     line.width += m.advance;
     line.height = std::max(line.height, m.lineSkip);
@@ -49,7 +52,9 @@
   };
   auto finish = [&](Line line, std::uint32_t end) {
     line.end = end;
-    if (line.height == 0) {  // an empty line takes the base size's height
+    // A line that keeps no character, be it empty or nothing but dropped spaces, takes the base
+    // size's height.
+    if (line.height == 0) {
       StyledChar base;
       base.size = in.fontSize;
       base.bold = in.fontStyle == FontStyle::Bold;
@@ -60,45 +65,73 @@
     }
     lines_.push_back(line);
   };
+  // Whether a line of this width crosses the right edge; never when the text may overflow. The
+  // small tolerance absorbs float rounding in the summed widths.
+  auto pastEdge = [&](float lineWidth) { return wrap && lineWidth > in.rect.width + 1e-3f; };
+  // Begins the next line with the characters already tallied in `line`, if any. Taken by value,
+  // since a wrap passes `word`, which is assigned here.
+  auto start = [&](Line line) {
+    cur = line;
+    word = line;
+    spaceSeen = false;
+    inSpaces = false;
+  };
+  // Ends a line at a newline or at the end of the text. Trailing spaces that fit count in the
+  // width, but a run that crosses the edge is dropped as at a wrap: with advances of 10 and a
+  // width of 40, "abcd " is one line of width 40.
+  auto finishParagraph = [&](std::uint32_t end) {
+    if (inSpaces && pastEdge(cur.width)) {
+      finish(kept, kept.end);
+    } else {
+      finish(cur, end);
+    }
+  };
   for (std::uint32_t i = 0; i < n; ++i) {
     const StyledChar& c = chars_[i];
     if (c.codepoint == '\n') {
+      finishParagraph(i);
+      start(Line{i + 1});
+      continue;
+    }
+    const CharMetrics m = Measure(c, scale, k);
+    if (c.codepoint == ' ') {
+      // A space never wraps by itself: it may hang past the edge, and the next other character
+      // decides. The line is remembered as it stood before the run's first space, so that a wrap
+      // drops the whole run: "ab   cd" in a width of 40 leaves "ab" with width 20.
+      if (!inSpaces) {
+        kept = cur;
+        kept.end = i;
+      }
+      spaceSeen = true;
+      inSpaces = true;
+      include(cur, m);
+      word = Line{i + 1};
+      continue;
+    }
+    // A line takes at least one character even in a rect narrower than it, so the loop keeps
+    // moving.
+    auto overflows = [&] { return i > cur.first && pastEdge(cur.width + m.advance); };
+    if (spaceSeen && overflows()) {
+      // The spaces land on neither line. With advances of 10 and a width of 40, "ab cd" overflows
+      // at d: the first line keeps width 20, and the next starts at c. The height comes from
+      // `kept` too, so a larger word that moves down does not raise the line it left.
+      finish(kept, kept.end);
+      start(word);
+    }
+    // Asked again after a wrap, because the word that moved down may leave no room for this
+    // character: with W 10 wide, i and the space 4 and a width of 39, "i WWWW" moves three W down
+    // and the fourth needs a line of its own. A word longer than the line is cut here as well.
+    if (overflows()) {
       finish(cur, i);
-      cur = Line{i + 1};
-      lastSpace = n;
-      continue;
-    }
-    const CharMetrics m = Measure(c, scale, k);
-    // A line takes at least one character even in a rect narrower than it, so the loop keeps
-    // moving. The small tolerance absorbs float rounding in the summed widths.
-    if (wrap && i > cur.first && cur.width + m.advance > in.rect.width + 1e-3f) {
-      std::uint32_t next = i;
-      Line done = cur;
-      // The line ends before the space, which lands on neither line. With advances of 10 and a
-      // width of 40, "ab cd" overflows at d: the first line keeps width 20, and the next starts at
-      // c.
-      if (lastSpace < n && lastSpace >= cur.first) {
-        done.width = widthBeforeSpace;
-        finish(done, lastSpace);
-        next = lastSpace + 1;
-      } else {
-        finish(done, i);
-      }
-      cur = Line{next};
-      // The characters after the break were counted on the old line, so they are measured again
-      // for the new one; the current character is added below.
-      for (std::uint32_t j = next; j < i; ++j) include(cur, Measure(chars_[j], scale, k));
-      lastSpace = n;
-    }
-    if (c.codepoint == ' ') {
-      lastSpace = i;
-      widthBeforeSpace = cur.width;
-    }
+      start(Line{i});
+    }
+    inSpaces = false;
     include(cur, m);
+    include(word, m);
   }
   // Runs even with no characters left, so an empty text or a trailing newline still yields a line
   // with a height.
-  finish(cur, n);
+  finishParagraph(n);
   height = 0;
   width = 0;
   for (const Line& l : lines_) {
@@ -114,7 +147,8 @@
   ParseMarkup(in.text, in.richText, in.fontStyle == FontStyle::Bold, in.fontSize, chars_);
   float scale = 1, height = 0, width = 0;
   if (in.bestFit && in.fontSize > 0) {
-    // The largest whole size in [minSize, fontSize] whose block fits the rect.
+    // The largest whole size in [minSize, fontSize] whose block fits the rect. Spaces dropped at
+    // the end of a line take no width, so they do not force a smaller size.
     int lo = std::max(1, static_cast<int>(in.minSize));
     int hi = std::max(lo, static_cast<int>(in.fontSize));
     // Stays at the lower bound when no size fits. The halving search relies on a smaller size
@@ -150,6 +184,8 @@
                          : r.y + height;
   for (const Line& line : lines_) {
     const float baseline = top - line.ascent;
+    // The width leaves out the spaces dropped at the line's end, so they do not shift a centred or
+    // right-aligned line.
     float pen = column == 0   ? r.x
                 : column == 1 ? r.x + (r.width - line.width) * 0.5f
                               : r.x + r.width - line.width;
